A straggler in a henchman's retinue is sent to a random point near him. If none of the random draws hits a free tile, the follower stays where it is, even when there is room right beside the henchman. A draw can also pick a free tile that the follower has no way to reach. Followers should reliably find room close to him: prefer places they can reach, and use free tiles lying within the follow radius when the draws fail. Where nothing reachable turns up, a follower should still try a free point, as it does today.

FollowOwner looks for a place by drawing points. Each try draws an angle and a distance between 1 and RetinueFollowRadius, turns the point into a tile, and skips it if the tile is missing, solid or without a free quad. The first tile that lets the follower reserve a quad gets a TCEntityActionMoveTo. After kMaxPointTries tries, which is 32, the function ends and the follower gets no move at all.

The first weakness is that a random search can miss a place that exists. The comment above the loop says that the follower stays put when there is no free spot near the owner, but the loop cannot know that. It only knows that 32 draws found nothing. In a corridor or a crowded room, where most tiles are solid or full, those are different statements.

An example shows the size of the gap. Take the owner at (0, 0), a radius of 5, and only the tile centred on (2, 2) open. That tile covers 1 to 3 on both axes, and with a uniform angle and a uniform distance from 1 to 5 a draw lands in it about 6 percent of the time. All 32 draws then miss in roughly 15 percent of the calls, and each such call leaves the follower standing although a place is free.

The second weakness is that the loop never asks whether the follower can get to the tile. Suppose a draw gives an angle of 0 and a distance of 3, so the point is (3, 0) and the tile index is 2 after rounding 1.5. If that tile is a free one in a closed room next door, the present lines reserve a quad there and queue the walk. The route then probably fails or makes a long detour, while an open tile on the follower's side goes unused.

I keep the random draws as the first stage. They spread the followers loosely around the henchman, which a fixed order of tiles would not do, and the arithmetic and the order of the two iRand32 calls stay as they are. When the first usable draw is also reachable, the follower goes exactly where it goes now and the same amount of randomness is consumed. Replacing the draws with a scan would be shorter, but it would pack the retinue into the same few tiles every time.

The reachability question goes to CanReach, which TEntCharacter already offers: it tells whether the areas under the character and the point are connected for its access level. I ask it after the cheap tile checks and before the reservation, so a rejected point never holds a quad. With the point (3, 0) from above, the new loop passes over the closed room and draws again.

CanReach judges from where the follower stands, and I am wary of trusting a negative answer completely. A follower on a solid tile, for instance one that has just left a piece of furniture, may be judged cut off from everything; how CanReach treats that case still has to be checked. I therefore remember the first free point that was refused for this reason and use it only if every other stage finds nothing. That keeps today's attempt as a last resort, so a pessimistic answer does not freeze a follower that moves now.

When the draws fail, the second stage lists the tiles around the owner and tries them in order, closest first. It needs no random numbers. In the example with one open tile at (2, 2), the farthest corner of that tile is (3, 3), which gives a squared distance of 18, below the 25 of the radius. The tile is listed, and the follower is sent there if it can reach it and the reservation succeeds, where the present code gives up.

I measure a tile by its farthest corner and not by its middle, because ReserveQuadInTile chooses the quad. The tile centred on (4, 0) has its middle inside the radius, but its corner (5, 1) gives 26 and it is left out. This is stricter than necessary for some quads. In return, a follower that arrives on a listed tile is not immediately beyond the radius again while the henchman stands still. With the owner at (0, 0), the eight tiles around his own qualify, which is ample for the default RetinueSize of 10 on open ground.

The owner's own tile is excluded from the list. The draws start at a distance of 1 to keep followers off his spot, and the scan should respect the same intention. One consequence is that a very small radius leaves the list empty, and the follower then stays where it is, just as it can today. I accept that, since at such a radius there is hardly any room beside him.

The scan also needs a bound of its own, because RetinueFollowRadius is a console variable. The number of tiles grows with the square of the radius, so someone setting it to 1000 would otherwise make one follower walk through about a million tiles. Capping the scan radius at 12 limits it to 13 by 13 tiles, and the default of 5 is far below that cap. The draws still use the full radius.

The helpers belong in the anonymous namespace, since the class declaration does not need to know about them. A small struct carries the tile, the point and the distance used for sorting, and one function does the reserving and queueing for all three stages, so no stage can queue a walk without holding a quad. I use a stable sort so that equally distant tiles keep the scan order and the same situation gives the same choice. The header's remark on kMaxPointTries still gives the right limit for the draws, though the last draw is no longer always followed by standing still.

The cost stays modest. In the ordinary case there is one CanReach call more than now. In the worst case a call makes all 32 draws, one scan and a CanReach call for each listed tile, and that happens only to a straggler with no easy place to go.

A test should pin down four situations. With a single open tile beside the owner, the follower gets a move to it whatever the random sequence. With a free but disconnected tile and a connected one both near the owner, it goes to the connected one. With only disconnected tiles open, it still gets a move if a draw hits one of them. With every tile near him solid or full, nothing is queued. It is also worth checking that on open, connected ground the first draw decides the place as before.

@@ -3,8 +3,9 @@
  * The constructor fixes two end times against the frame clock: until the first, GetRequiredMinions
  * asks for followers and GetSuitability grades the candidates by distance. OnMinionAssigned queues
  * the greeting, and Process then handles one minion per call, sending stragglers back through
- * FollowOwner until the second end time. Both ends are saved relative to the frame time, so a
- * loaded order goes on with the time it had left.
+ * FollowOwner until the second end time. FollowOwner draws random points near the henchman first
+ * and goes through the tiles around him when no draw serves. Both ends are saved relative to the
+ * frame time, so a loaded order goes on with the time it had left.
  */
 #include "DravexGame/AI/Minion/SpecialAbilities/GatherRetinueAbility.h"
 
@@ -20,7 +21,9 @@
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TCVar<int> RetinueSize("RetinueSize", "The maximum number of members in a henchman's retinue", 10);
 TCVar<float> RetinueGatherRadius("RetinueGatherRadius", "The radius the retinue is gathered from", 10.0f);
@@ -31,7 +34,70 @@
 const uint32_t kGatherRetinue = TResource::StrToID("Gather_Retinue");
 const uint32_t kSalute = TResource::StrToID("salute");
 
+constexpr float kRetinueTileWidth = 2.0f;
+// The tiles gone through grow with the square of the radius, which the console can set to
+// anything: at 12 they are 13 by 13 at the most.
+constexpr float kRetinueMaxScanRadius = 12.0f;
+
+// A place near the henchman that a follower may be sent to.
+struct TRetinueSpot {
+    TGridTile* mTile = nullptr;
+    TVector3 mPoint{0.0f, 0.0f, 0.0f};
+    float mDistanceSq = 0.0f; // to the tile's farthest corner; set by the scan alone
+};
+
 TTime FrameTime() { return GetGameTimer().GetFrameTime(); }
+
+int RetinueTileIndex(float coordinate) { return int(std::lround(coordinate / kRetinueTileWidth)); }
+
+// The tile when it can still take a follower, else null.
+TGridTile* GetOpenRetinueTile(int x, int y) {
+    TGridTile* tile = GetWorldGrid().GetTile(x, y);
+    return tile && !tile->IsSolid() && tile->HasFreeQuad() ? tile : nullptr;
+}
+
+// A draw of 2^31 gives an angle of pi and, at the default radius of 5, a distance of 1 + 4 / 2 = 3.
+// The distance starts at 1 to keep followers off the owner's own spot.
+TVector3 DrawRetinuePoint(const TVector3& at, float radius) {
+    TMTRand& random = GetGameRandom();
+    float angle = float(double(random.iRand32()) * 3.14159265358979 * 0x1p-31);
+    float distance = 1.0f + float(double(random.iRand32()) * (radius - 1.0f) * 0x1p-32);
+    return TVector3(at.x + distance * std::cos(angle), at.y + distance * std::sin(angle), at.z);
+}
+
+// The open tiles that lie wholly within the radius, the closest first. The tile under the point
+// itself is the owner's and is left out.
+std::vector<TRetinueSpot> ListRetinueSpots(const TVector3& at, float radius) {
+    std::vector<TRetinueSpot> spots;
+    radius = std::min(radius, kRetinueMaxScanRadius);
+    const int ownX = RetinueTileIndex(at.x);
+    const int ownY = RetinueTileIndex(at.y);
+    const int reach = int(radius / kRetinueTileWidth);
+    for (int y = ownY - reach; y <= ownY + reach; ++y) {
+        for (int x = ownX - reach; x <= ownX + reach; ++x) {
+            if (x == ownX && y == ownY) continue;
+            TVector3 middle(float(x) * kRetinueTileWidth, float(y) * kRetinueTileWidth, at.z);
+            // Measured to the farthest corner, as any quad of the tile may be the one reserved.
+            float farX = std::fabs(middle.x - at.x) + 0.5f * kRetinueTileWidth;
+            float farY = std::fabs(middle.y - at.y) + 0.5f * kRetinueTileWidth;
+            float distanceSq = farX * farX + farY * farY;
+            if (distanceSq > radius * radius) continue;
+            if (TGridTile* tile = GetOpenRetinueTile(x, y)) spots.push_back({tile, middle, distanceSq});
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const TRetinueSpot& a, const TRetinueSpot& b) {
+        return a.mDistanceSq < b.mDistanceSq;
+    });
+    return spots;
+}
+
+// Reserves a quad of the spot's tile and queues the walk there; false when the quad is refused.
+bool SendToRetinueSpot(TEntMinion* follower, const TRetinueSpot& spot) {
+    TVector3 centre = spot.mPoint;
+    if (!follower->ReserveQuadInTile(spot.mTile, centre)) return false;
+    follower->QueueAction(new TCEntityActionMoveTo(centre, 0.0f), 0);
+    return true;
+}
 
 } // namespace
 
@@ -85,27 +151,30 @@
 
 void TGatherRetinueAbility::FollowOwner(TEntMinion* follower, const TEntMinion* owner) {
     float radius = RetinueFollowRadius;
-    // A bounded search: with no free spot near the owner the follower
-    // stays where it is this tick and tries again at the next.
+    // The first open point drawn that the follower seems cut off from: the last resort.
+    TRetinueSpot cutOff;
+    // A bounded search: the draws spread the retinue loosely about the owner, and the tiles
+    // around him are gone through only when no draw serves.
     for (int tries = 0; tries < kMaxPointTries; ++tries) {
-        TMTRand& random = GetGameRandom();
-        // A draw of 2^31 gives an angle of pi and, at the default radius of 5, a distance of 1 + 4
-        // / 2 = 3. The distance starts at 1 to keep followers off the owner's own spot.
-        float angle = float(double(random.iRand32()) * 3.14159265358979 * 0x1p-31);
-        float distance = 1.0f + float(double(random.iRand32()) * (radius - 1.0f) * 0x1p-32);
-        const TVector3& at = owner->GetPosition();
-        TVector3 point(at.x + distance * std::cos(angle), at.y + distance * std::sin(angle), at.z);
+        TRetinueSpot spot;
+        spot.mPoint = DrawRetinuePoint(owner->GetPosition(), radius);
         // Tiles are 2 units wide and centred on even coordinates: x = 7.3 gives 3.65, which rounds
         // to tile 4.
-        TGridTile* tile = GetWorldGrid().GetTile(int(std::lround(point.x * 0.5f)), int(std::lround(point.y * 0.5f)));
-        if (!tile || tile->IsSolid() || !tile->HasFreeQuad()) continue;
-        TVector3 centre = point;
+        spot.mTile = GetOpenRetinueTile(RetinueTileIndex(spot.mPoint.x), RetinueTileIndex(spot.mPoint.y));
+        if (!spot.mTile) continue;
+        if (!follower->CanReach(spot.mPoint)) {
+            if (!cutOff.mTile) cutOff = spot;
+            continue;
+        }
         // The move is queued only once the quad is reserved, so that two followers are not sent to
         // the same place. A refusal uses up one try.
-        if (!follower->ReserveQuadInTile(tile, centre)) continue;
-        follower->QueueAction(new TCEntityActionMoveTo(centre, 0.0f), 0);
-        return;
-    }
+        if (SendToRetinueSpot(follower, spot)) return;
+    }
+    for (const TRetinueSpot& spot : ListRetinueSpots(owner->GetPosition(), radius))
+        if (follower->CanReach(spot.mPoint) && SendToRetinueSpot(follower, spot)) return;
+    // With no open point drawn either, the follower stays where it is this tick and tries again
+    // at the next.
+    if (cutOff.mTile) SendToRetinueSpot(follower, cutOff);
 }
 
 bool TGatherRetinueAbility::Process(TEntMinion* minion) {
